The battle effect tests check only that an effect appears at its moment. They would still pass if an effect also appeared where it should not. Enemies that walk in from beyond the screen's edges should have no entrance effect, the walk-on hint should wait while another enemy is alive, and a distant shell should leave the hero without hit sparks. It should also be checked that an effect leaves the map after its movement unless told to stay, and that a movement the effect file lacks adds nothing to the map.

The loop at the end of the table test demands that `effects(e.parent, e.movement)` has a size of exactly 1 for each `Expected`, and then compares the position of that one armature. A case can therefore say that an effect is present, but it has no way to say that an effect is absent. As the table stands, a battle that shows too many effects passes as long as the surplus ones sit on a parent or use a movement that no case asks about.

The entrance effect is a good example. The existing case ends by looking for `effect_14` on the map at the position of the enemy that entered. `readyAddEnemy` gives the entrance effect to mode 1, while modes 2 and 3 place the enemy just off the left and right edges. If those two modes also played `effect_14`, the present table would not notice, because nothing looks at the map after such an entry.

The smallest extension is a number on `Expected` that defaults to 1. Existing rows such as the level gain and the coin keep their three initialisers and still mean exactly one effect. A new row writes `{}` for the position and 0 for the number. I prefer this to a separate table of absences, because that would need a second copy of the loop, and because the cannon case wants to state a presence and an absence about the same explosion.

In the loop, the size is compared with `e.count`, and the position checks then run over whatever was found. For the coin, `count` is 1, so one armature must be found and its x and y are compared with 0 and 0 as before. For a row with a count of 0, an empty result passes and the position checks have nothing to visit. One stray effect gives 1 against 0, and the `ASSERT_EQ` fails under the traces of the moment and the movement.

An absence is worth little if the moment never happened, so each new case has to establish its situation. For the entries from the edges, I record the size of the enemy list first, bring in one enemy with mode 2 and one with mode 3, and expect the list to have grown by 2. Without that check, a `readyAddEnemy` that silently made no enemy would look like a correct entry without an effect.

The walk-on hint `effect_10` belongs to the moment when nothing is alive any more and the map opens further. The counterpart puts two enemies in the battle, at x 700 and x 800, removes the first and expects no hint on the HUD. I also expect the map's open width to be below 1340, so that there is still something to open. Otherwise the hint could be missing because the map was already wide enough, and the case would prove nothing about the surviving enemy.

For the cannon, the present case explodes a shell at x 700 and checks only the explosion on the map. `EnemyCannon` strikes heroes whose x lies strictly within 50 points of the landing x, and `kBlastHalfWidth` holds that 50. A hero at x 128, for instance, has 178 as the far end of his reach, well short of 700, so neither `effect_1` nor `effect_3` may show on him. I state that distance as an expectation before the explosion, so a changed starting place for the hero shows up as a broken assumption rather than as a puzzling result.

The table deliberately runs no frame between the act and the search, so it cannot say anything about how an effect ends. That needs a test of its own. It starts a battle and puts two `effect_4` armatures on the map through `EffectBLL::addEffect`, one with `autoRemove` true and one with it false. Using the same movement for both means that only the flag can explain a difference between them. The map is a convenient parent because it stays for the whole battle, whereas an enemy or a hero could leave during the frames.

An armature that has removed itself may already be freed, so the test must not touch the returned pointer after frames have run. I give each armature a name straight away and ask the map for it with `childByName`. This also avoids relying on what `currentMovementName` returns once a movement has finished, which I have not checked and which would matter for the armature that stays.

I do not want to write the length of `effect_4` into the test, since it belongs to the effect file. The loop runs frames until the first armature is gone, with a limit of 600 so that a stuck effect fails the test instead of hanging it. The movement is probably much shorter than that. After the loop, the first name must be gone and the second must still be found.

The last gap is a movement that the effect file does not have. Such an effect would never end, so `EffectBLL` promises not to show it. Searching by movement name would be a weak check here, since an armature that cannot play the movement would probably not report its name either. Comparing the map's `childCount` before and after is stricter, because it catches an idle armature left behind under any name. I try both values of `autoRemove`, as neither should leave anything on the map.

Everything these tests expect describes behaviour that the program should already have, so they should pass without a change elsewhere. The existing checks keep their strength, because the default of 1 asks for the same single effect at the same position. Several comments do need to follow: the ones on the class, on `Expected`, on `act` and at the top speak only of effects that must show, and the one in the loop mentions an index that no longer exists.

@@ -1,5 +1,6 @@
 // Each moment of a battle that shows an effect shows it: the right movement of the shared effect armature,
-// on the right parent, at the right place.
+// on the right parent, at the right place. Moments close to those, which must not show the effect, don't; and
+// an effect leaves when its movement is over unless it was told to stay.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,17 +17,19 @@
 using engine::Point;
 
 // Causes a series of battle moments, each in its own battle, and checks the effect armatures that
-// appear. A case's `act` makes the moment happen and returns the parent, movement and position to
-// look for; the loop then searches the direct children of that parent. No frame runs between the
+// appear. A case's `act` makes the moment happen and returns the parent, movement, position and
+// number to look for; the loop then searches the direct children of that parent. No frame runs between the
 // act and the search, so a new effect is still on its first movement and in its starting place.
 class BattleEffectsTest : public BattleWorld {
   protected:
-    // One effect that must show. `at` is compared with the armature's own position, so it is in
-    // the parent's coordinates: {0, 50} on an enemy is 50 above that enemy's origin.
+    // One effect that must show, or with a count of 0 must not. `at` is compared with the armature's
+    // own position, so it is in the parent's coordinates: {0, 50} on an enemy is 50 above that
+    // enemy's origin. It means nothing when the count is 0.
     struct Expected {
         engine::Node* parent;
         std::string movement;
         Point at;
+        std::size_t count = 1;
     };
 
     // The effect armatures on `parent` playing `movement`.
@@ -59,7 +62,7 @@
         const char* moment;
         // Kept as a function because heroes, layers and enemies exist only once the loop has
         // started the case's battle.
-        std::function<std::vector<Expected>()> act;  // makes the moment happen; says what must show
+        std::function<std::vector<Expected>()> act;  // makes the moment happen; says what must show, or not
     };
     const Case cases[] = {
         {"a hero's blow lands on an enemy",
@@ -107,6 +110,15 @@
              const EnemyBase* entered = GameBLL::instance()->getEnemies().back().get();
              return std::vector<Expected>{{map(), "effect_14", entered->position()}};
          }},
+        {"enemies enter from beyond the edges of the screen",
+         [&] {
+             const std::size_t before = GameBLL::instance()->getEnemies().size();
+             GameBLL::instance()->readyAddEnemy({0.0f, 1.0f, 1.0f, 2.0f});  // mode 2: off the left edge
+             GameBLL::instance()->readyAddEnemy({0.0f, 1.0f, 1.0f, 3.0f});  // mode 3: off the right edge
+             // Without the two newcomers the missing effect would prove nothing.
+             EXPECT_EQ(GameBLL::instance()->getEnemies().size(), before + 2);
+             return std::vector<Expected>{{map(), "effect_14", {}, 0}};
+         }},
         {"the last enemy of a group goes and the map opens further",
          [&] {
              EnemyBase* enemy = addEnemy(700.0f);
@@ -116,6 +128,15 @@
              // (900, 425).
              return std::vector<Expected>{
                  {hud(), "effect_10", {screen.width - 100.0f, screen.height - 175.0f}}};
+         }},
+        {"an enemy goes while another is still alive",
+         [&] {
+             EnemyBase* enemy = addEnemy(700.0f);
+             addEnemy(800.0f);
+             // There is still map to open, so only the survivor holds the hint back.
+             EXPECT_LT(layer()->getMapMoveWidth(), 1340.0f) << "the first group lies beyond the open map";
+             GameBLL::instance()->removeEnemy(enemy);
+             return std::vector<Expected>{{hud(), "effect_10", {}, 0}};
          }},
         {"the last hero is dying",
          [&] {
@@ -135,9 +156,13 @@
              GameBLL::instance()->addEnemy(cannon);
              // The shell bursts at height 140 but its effect is expected at 125, 15 lower, with
              // the horizontal position unchanged.
+             // The hero stands outside the blast, so he must show neither spark of a hit.
+             EXPECT_LT(hero(0)->position().x + EnemyCannon::kBlastHalfWidth, 700.0f);
              cannon->bulletExplode({700.0f, 140.0f});
              return std::vector<Expected>{
-                 {map(), cannon->getEnemyModel()->explosionEffect, {700.0f, 125.0f}}};
+                 {map(), cannon->getEnemyModel()->explosionEffect, {700.0f, 125.0f}},
+                 {hero(0), "effect_1", {}, 0},
+                 {hero(0), "effect_3", {}, 0}};
          }},
     };
     for (const Case& c : cases) {
@@ -146,14 +171,45 @@
         for (const Expected& e : c.act()) {
             SCOPED_TRACE(e.movement);
             const std::vector<engine::Armature*> shown = effects(e.parent, e.movement);
-            // Exactly one: none means the effect is missing, two that it was started twice. It
-            // also guards the indexing below.
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_FLOAT_EQ(shown[0]->position().x, e.at.x);
-            EXPECT_FLOAT_EQ(shown[0]->position().y, e.at.y);
+            // The exact number: where one must show, none means the effect is missing and two that it
+            // was started twice.
+            ASSERT_EQ(shown.size(), e.count);
+            for (const engine::Armature* effect : shown) {
+                EXPECT_FLOAT_EQ(effect->position().x, e.at.x);
+                EXPECT_FLOAT_EQ(effect->position().y, e.at.y);
+            }
         }
         GameBLL::destory();
     }
 }
 
+TEST_F(BattleEffectsTest, AnEffectLeavesAfterItsMovementUnlessToldToStay) {
+    startBattle(0, {0});
+    const Point at{300.0f, 200.0f};
+    engine::Armature* leaving = EffectBLL::getInstance()->addEffect(map(), "effect_4", at, true);
+    engine::Armature* staying = EffectBLL::getInstance()->addEffect(map(), "effect_4", at, false);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    // Looked up by name from here on, as an effect that has removed itself may be freed already.
+    leaving->setName("leaving");
+    staying->setName("staying");
+    // The limit only keeps an effect that never leaves from hanging the test.
+    for (int i = 0; i < 600 && map()->childByName("leaving"); ++i)
+        frame();
+    EXPECT_EQ(map()->childByName("leaving"), nullptr);
+    EXPECT_NE(map()->childByName("staying"), nullptr);
+    GameBLL::destory();
+}
+
+TEST_F(BattleEffectsTest, AMovementTheEffectFileLacksAddsNothing) {
+    startBattle(0, {0});
+    // Children are counted, so an armature left idle on the map would be noticed too.
+    const std::size_t before = map()->childCount();
+    for (const bool autoRemove : {true, false}) {
+        EffectBLL::getInstance()->addEffect(map(), "no_such_effect", {300.0f, 200.0f}, autoRemove);
+        EXPECT_EQ(map()->childCount(), before) << "autoRemove " << autoRemove;
+    }
+    GameBLL::destory();
+}
+
 }  // namespace
